Paragraphs whose text runs sideways, upside down or on a slant are measured along the page's axes instead of along their own lines. As a result, centring, alignment and leading come out wrong for them, and so do the indent check and the merging of centred lines and of hanging indents. These results should be the same as for the identical paragraph set level, up to rounding. Those two merges should not join text that runs in different directions. Text that is level, or within one degree of it, must keep the results it gets today.

The paragraph queries and several passes read positions straight from page coordinates. paraIsCentred takes its margins from quad.p1.x and quad.p2.x, paraAlignment compares the left and right of boxOf, and paraGetLeading subtracts the bottoms of page boxes. That is right only while a line runs from left to right across the page. For text turned by a quarter, the left and right of a page box are the line's top and bottom, so every one of these comparisons looks at the wrong pair of edges.

Take two lines that read upwards, 10 high, with baselines at x = 100 and x = 112. The first spans y from 100 to 300, the second from 150 to 250. Read along the text, this is a centred pair with a leading of 12. Today paraGetLeading sees bottoms of 100 and 150, finds that the second is not below the first and stops before any step is counted, so it answers 0 with a count of 0. If there is no galley, paraIsCentred works in a box from 90 to 112. For the first line both p1.x and p2.x are 90, so the margins are 0 and 22 and the paragraph is rejected.

A single turned line fares no better. Its height stands in for the leading, but the page height of the first line above is its length, 200, so the answer is 200, or 40 with gap set. The useful answers are 10 and 2. The caller in the macro code reads paraAlignment to learn how a paragraph is set, so these wrong values can affect what users see.

The remedy is to measure each paragraph in the frame of its own text. The quads are turned by minus the angle of the paragraph's first line, about the origin, and the existing comparisons then run on the result. uprightBoxes already does exactly this for its callers, so the idea is established in the file and only needs to reach the other measurements. The thresholds of 3 and 5 points and the share of the widest line can stay, because a rotation keeps lengths.

I do not want to call uprightBoxes itself from these places. It fills an array of limited room and leaves out the lines beyond it, while the queries walk the chain without such a limit. It also gives boxes only, and paraIsCentred needs the two top corners. A small function that turns one line's quad, with boxes for a line, a chain and a galley built on it, serves all of them without an array. uprightBoxes can then use the one-line box too, with the same angle as before, so the turning is written in one place.

Level text must not change. quadAngle may give a tiny angle for a line that is level apart from rounding, and turning by it would shift edges slightly and could tip a comparison against a fixed threshold. So I treat any angle of less than 1 degree as 0. In that frame the box of a chain still comes from chainBox and that of a galley is still item.box, and dpQuadRotate does nothing below 0.0005 degrees, so the numbers are the same as today.

The angle also needs normalising. I do not rely on whether quadAngle answers 359.9 or -0.1 for the same slope, so std::remainder brings it into the range from -180 to 180 first. The test is written so that an angle that is not a number falls to 0. Comparing two frames goes through std::remainder as well; otherwise two upside-down lines at 179.8 and -179.8 would look almost a full turn apart although they differ by 0.4 degrees. Since a turned frame is at least 1 degree away from 0, level text never matches turned text.

The galley box needs more care than a line. item.box is upright on the page. Turning it is exact for quarter turns, but on a slant the bounds of the turned rectangle are larger than the column, and both margins in paraIsCentred would be inflated. For turned text I therefore take the union of the galley's lines in the frame. Paragraphs of another direction in the same galley are left out, since their extent says nothing about the width of this text. This costs a walk over the galley for each query on turned text, which seems acceptable because level text takes the stored box at once.

With the frame in place, the example works out. Turned by -90 degrees, a point (x, y) becomes (y, -x). The lines then run from 100 to 300 and from 150 to 250, with bottoms at -100 and -112. paraGetLeading gives 12 with a count of 1, and 2 with gap set. The margins are 0 and 0, then 50 and 50, which average 50 per line, so paraIsCentred answers 1. Three turned lines that all span y from 100 to 300 get 2 from paraAlignment, where today the step between their page boxes makes it 1024.

paraIndentBreaks has state that outlives a paragraph: lastLeft and widest carry on to the next paragraph and to the next galley of the chain. Today a flagged line of sideways text, 10 high and 12 from its neighbour, has a left edge 12 away while the tolerance is 10 / 60, so an indent that is none is never recognised. In the frame the edges agree, and the tolerance for a line 200 long is about 3.3.

Because of that state, the frame has to be kept across paragraphs too. I keep one frame for as long as the following paragraphs match it, so that neighbours at 90 and 90.2 degrees are measured by the same rotation and their edges stay comparable. When the direction really changes, a left edge from the old frame means nothing in the new one, so the pass starts afresh, as it does at the head of a chain. A chain of level text stays in frame 0 throughout and never restarts.

The two merges compare the last line of one paragraph with the next paragraph. In paraMergeHangingIndents the error today is an eager one: for lines reading upwards, the next line's page box lies 12 further right, which passes for an inset of more than 5 even when both lines start at the same height. In the frame only a real inset counts. paraMergeCentred compares left and right overhangs, which on sideways text are really offsets between lines. Both need the two sides to share a frame before the boxes are compared, and text in different directions should not become one paragraph anyway, so they go on to the next entry in that case.

I leave the pass over short lines out of this. It probably depends on the measured width of single words, and whether that width runs along the text or along the page still has to be checked before its boxes are turned. The functions changed here use line, chain and galley geometry only, so they can be put right on their own, and no signature changes for callers.

Tests should take one paragraph, turn its quads by 90, 180, 270 and some slant such as 30 degrees, and expect the alignment, centring and leading of the level version within a small tolerance. The single line with and without gap belongs there, as does a galley that also holds a level paragraph. For the passes, a false indent should lose its flags at every angle, a turned hanging indent should join only when it is really inset, and a level line followed by a sideways paragraph should stay apart. A level case, and one tilted by half a degree, should pin today's results.

@@ -48,6 +48,64 @@
 }
 
 float widthOf(const DPRect& r) { return r.right - r.left; }
+
+// Text turned by less than this many degrees counts as level.
+constexpr double kLevelAngle = 1;
+
+// A paragraph is measured in the frame of its text, in which the lines run from left to right and
+// follow each other downwards. A frame is given by its angle in degrees: 0 for level text, which
+// is measured as it stands on the page, else the angle of the line, from -180 to 180.
+double frameOf(const Line* line) {
+    const double angle = std::remainder(quadAngle(&line->quad), 360.0);
+    // An angle that is not a number fails the test as well, so such text counts as level.
+    return std::fabs(angle) >= kLevelAngle ? angle : 0;
+}
+
+// Frames less than kLevelAngle apart are taken as one, also across the half turn: 179.8 and -179.8
+// differ by 0.4. The frame 0 never matches that of turned text.
+bool sameFrame(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) < kLevelAngle;
+}
+
+// The line's quad turned into the frame. All turns are about the origin of the page, so lines
+// turned into one frame keep their distances from each other.
+DPQuad quadIn(double frame, const Line* line) {
+    DPQuad q = line->quad;
+    dpQuadRotate(&q, -frame, 0, 0);
+    return q;
+}
+
+DPRect boxIn(double frame, const Line* line) {
+    const DPQuad q = quadIn(frame, line);
+    DPRect r;
+    quadBounds(&r, &q);
+    return r;
+}
+
+DPRect chainBoxIn(double frame, Line* first) {
+    if (frame == 0) return chainBox(first);
+    DPRect r = {};
+    for (const Line* line = first; line; line = line->next) {
+        const DPRect b = boxIn(frame, line);
+        rectUnion(&r, &r, &b);
+    }
+    return r;
+}
+
+// The galley's box in the frame. Its own box is upright on the page, and the bounds of that box
+// once turned would be too wide for slanted text, so turned lines are measured anew. Paragraphs
+// that run in another direction say nothing about the width of this text and are left out.
+DPRect galleyBoxIn(double frame, const Galley* g) {
+    if (frame == 0) return g->item.box;
+    DPRect r = {};
+    for (int32_t j = 0; j < g->paraCount; j++) {
+        Line* first = g->paras[j];
+        if (!first || !sameFrame(frameOf(first), frame)) continue;
+        const DPRect b = chainBoxIn(frame, first);
+        rectUnion(&r, &r, &b);
+    }
+    return r;
+}
 
 KVNDoc* docOf(const Line* line) { return line && line->page ? line->page->doc : nullptr; }
 
@@ -141,11 +199,7 @@
     // beyond the room of the array are left out, and callers must work with the count returned.
     const double angle = quadAngle(&first->quad);
     int32_t n = 0;
-    for (Line* line = first; line && n < room; line = line->next) {
-        DPQuad q = line->quad;
-        dpQuadRotate(&q, -angle, 0, 0);
-        quadBounds(&out[n++], &q);
-    }
+    for (Line* line = first; line && n < room; line = line->next) out[n++] = boxIn(angle, line);
     return n;
 }
 
@@ -294,12 +348,15 @@
 int paraIsCentred(Line* first) {
     if (!first) return 0;
     Galley* g = findGalleyOfLine(first, nullptr);
-    const DPRect box = g ? g->item.box : chainBox(first);
+    // The margins are those at the two ends of the lines, whichever way the text runs.
+    const double frame = frameOf(first);
+    const DPRect box = g ? galleyBoxIn(frame, g) : chainBoxIn(frame, first);
     double sum = 0;
     int32_t n = 0;
     for (const Line* line = first; line; line = line->next) {
-        const float lm = line->quad.p1.x - box.left;
-        const float rm = box.right - line->quad.p2.x;
+        const DPQuad q = quadIn(frame, line);
+        const float lm = q.p1.x - box.left;
+        const float rm = box.right - q.p2.x;
         // One line that touches one side, within 3, and stands clear of the other rules centring
         // out. Lines that fill the width pass, but the average of both margins together must reach
         // 3. In a box from 0 to 300, lines from 50 to 250 give 100.
@@ -314,12 +371,13 @@
     if (!first) return 1024;
     if (paraIsCentred(first)) return 1;
     if (!first->next) return 1024;
-    const DPRect box = chainBox(first);
+    const double frame = frameOf(first);
+    const DPRect box = chainBoxIn(frame, first);
     // The first line is not compared, so it may be indented, and the last may end short. The other
     // lines must share both edges within 3 for the answer 2; 1024 stands for everything that is
     // neither this nor centred.
     for (const Line* line = first->next; line; line = line->next) {
-        const DPRect r = boxOf(line);
+        const DPRect r = boxIn(frame, line);
         if (std::fabs(r.left - box.left) > 3) return 1024;
         if (line->next && std::fabs(r.right - box.right) > 3) return 1024;
     }
@@ -329,9 +387,12 @@
 float paraGetLeading(Line* first, int gap, int32_t* count) {
     if (count) *count = 0;
     if (!first) return 0;
+    // In the frame of the text the next line lies below, also where it stands beside the line
+    // before on the page, and the height of a box is that of the line and not its length.
+    const double frame = frameOf(first);
     if (!first->next) {
         if (count) *count = 1;
-        const DPRect r = boxOf(first);
+        const DPRect r = boxIn(frame, first);
         // A single line has no neighbour to measure, so its height stands for the leading and a
         // fifth of it for the gap.
         return (r.top - r.bottom) / (gap ? 5 : 1);
@@ -339,7 +400,7 @@
     double sum = 0;
     int32_t n = 0;
     for (Line* line = first; line->next; line = line->next) {
-        const DPRect a = boxOf(line), b = boxOf(line->next);
+        const DPRect a = boxIn(frame, line), b = boxIn(frame, line->next);
         // The average ends at the first line that is not below the one before. Bottoms at 700,
         // 688, 676 and 710 give two steps of 12, and *count is 2, the number of steps and not of
         // lines.
@@ -462,6 +523,7 @@
     const bool lists = page->doc->xFeatures & KVN_XFEATURE_LIST_BREAKS;
     forEachChain(page, [&](Galley* head) {
         float widest = 0, lastLeft = 0;
+        double frame = 0;
         bool started = false;
         int32_t steps = 0;
         const int32_t limit = galleyWalkLimit(head);
@@ -469,8 +531,16 @@
         // galley.
         for (Galley* g = head; g && steps < limit; g = g->chainNext, steps++) {
             for (int32_t j = 0; j < g->paraCount; j++) {
-                for (Line* line = g->paras[j]; line; line = line->next) {
-                    const DPRect r = boxOf(line);
+                Line* first = g->paras[j];
+                // The frame stays while the direction does, so edges of neighbouring paragraphs
+                // are comparable. Where the text turns, the last edge means nothing any more, and
+                // the comparison starts afresh.
+                if (first && !sameFrame(frameOf(first), frame)) {
+                    frame = frameOf(first);
+                    started = false;
+                }
+                for (Line* line = first; line; line = line->next) {
+                    const DPRect r = boxIn(frame, line);
                     const uint32_t both = KVN_LINE_PARA_START | KVN_LINE_INDENT;
                     if (started && (line->flags & both) == both &&
                         std::fabs(r.left - lastLeft) <= widest / 60) {
@@ -544,7 +614,11 @@
             return j + 1;
         if (sameFont && strcmp(l->currentFont, p->font) != 0) return j + 1;
         if (std::fabs(l->currentSize - p->currentSize) > sizeDiff || lineIsBlank(l)) return j + 1;
-        const DPRect lb = boxOf(l), pb = boxOf(p);
+        // Lines that run in different directions are not parts of one centred paragraph, and their
+        // edges cannot be compared.
+        const double frame = frameOf(p);
+        if (!sameFrame(frameOf(l), frame)) return j + 1;
+        const DPRect lb = boxIn(frame, l), pb = boxIn(frame, p);
         const float a = lb.left - pb.left, b = pb.right - lb.right;
         // The product is positive only if one line reaches beyond the other on both sides. The
         // length tests also keep the average below from dividing by zero.
@@ -875,7 +949,10 @@
         if (!l || !p || l->next || textHasLeader(l->text) || !(p->flags & KVN_LINE_INDENT) ||
             (p->flags & KVN_LINE_LIST_ITEM) || hasParaDict(p))
             return j + 1;
-        const DPRect c = chainBox(p), lb = boxOf(l);
+        // The inset is measured along the text, so both must run in one direction.
+        const double frame = frameOf(p);
+        if (!sameFrame(frameOf(l), frame)) return j + 1;
+        const DPRect c = chainBoxIn(frame, p), lb = boxIn(frame, l);
         const bool ltr = dpBidiIsLTR(p->text);
         // The inset must exceed 5, measured on the left for text that reads from left to right and
         // on the right otherwise.
